The paint benchmarks time a synchronous repaint of the shown playfield as a whole and call that the cost of every tick. The playfield can repaint just the frame rows that changed, so please also measure a shown repaint for each possible number of rows, from one to all of them.

The comment on BM_RepaintShownWidget describes a synchronous repaint of the shown widget, "as on every tick". However, Playfield declares updateRows(), which takes a bit per frame row so that only what changed goes to the screen. A tick that moves a single lane therefore probably costs less than a repaint of the whole widget. No figure here shows how the cost of paint, backing store and flush grows with the number of changed rows.

I want a separate benchmark, BM_RepaintRows, with the row count as its argument. Giving BM_RepaintShownWidget an argument instead would change its reported name and break comparison with earlier results. Calling updateRows() in the timed loop would not work either: it asks for a repaint, which probably waits for the event loop, and the loop runs no events. I therefore collect the rowRect() of each row in a QRegion and pass that to repaint(), which paints before it returns. The region is built before timing starts, so the loop measures the repaint and not the region arithmetic. It is also built after processEvents(), so that rowRect() sees the size the widget really has once shown.

With an argument of 1, the region holds rowRect(0) alone; with 3, it holds rows 0 to 2. The highest argument is FRAME_ROWS, which is 5, and covers rows 0 to 4. That is still not the whole widget, because the picture has margins: FRAME_TOP is 20, and five rows at a ROW_PITCH of 32 make 160 of the 200 pixels of CLIENT_HEIGHT. The comment on the whole-widget benchmark should therefore mention the margins and drop the claim about every tick.

DenseRange(1, FRAME_ROWS) registers five runs and follows the constant if the frame ever gets more rows. I keep the paints counter, so a run whose repaints never reach the widget stands out. QRegion gets its own include because the new code names the type directly.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -48,8 +49,26 @@
 }
 BENCHMARK(BM_PaintIntoImage);
 
-// A synchronous repaint of the shown widget: paint plus the toolkit's
-// backing store and flush, as on every tick.
+// A synchronous repaint of the first `rows` frame rows of the shown widget, as on a tick that
+// changes that many rows and leaves the others alone.
+void BM_RepaintRows(benchmark::State& state) {
+    auto game = busyGame();
+    Playfield field(*game);
+    field.resize(CLIENT_WIDTH, CLIENT_HEIGHT);
+    field.show();
+    QApplication::processEvents();
+    // Built once the widget is shown, when its size is settled, and outside the timed loop.
+    QRegion changed;
+    for (int r = 0; r < state.range(0); ++r) changed += field.rowRect(r);
+    for (auto _ : state) {
+        field.repaint(changed);
+    }
+    state.counters["paints"] = field.paintCount();
+}
+BENCHMARK(BM_RepaintRows)->ArgName("rows")->DenseRange(1, FRAME_ROWS);
+
+// A synchronous repaint of the whole shown widget, margins included: paint
+// plus the toolkit's backing store and flush.
 void BM_RepaintShownWidget(benchmark::State& state) {
     auto game = busyGame();
     Playfield field(*game);
